The data sheet tests tell the four entry counts apart poorly. In the well-formed drawing all four count boxes read 1, so a style count swapped with another table's would pass unnoticed. I want linetypes, layers, text styles and blocks all held to the same checks. In one drawing where the tables differ in size, each table must show its own count, its own number of rows and correctly numbered rows. When a smaller drawing is opened after a larger one, each table must shrink to the new entries. Existing checks must stay as strict as they are.

The weak spot is at the end of the well-formed tables test. It loops over Edit11, Edit12, Edit13 and Edit14 and expects "1" from each. The comment above the loop says which tables Edit11, Edit12 and Edit14 count and leaves that to other tests, but it does not say what Edit13 counts. With one entry in every table, the loop shows that each box holds a number, not that the number belongs to the right table.

A concrete input makes this plain. That drawing has one linetype, one layer, one style and one block. Suppose the program wrote the style count into Edit12 and the linetype count into Edit13. Both boxes would still read "1", both expectations would hold, and the loop would pass. For this purpose, equal sizes are the worst possible choice.

The remedy is a drawing where no two tables have the same size. I take 9 linetypes, 10 layers, 11 styles and 12 blocks. With the same swap, Edit12 would read "11" where "9" is expected, and Edit13 would read "9" where "11" is expected, so both checks fail. A grid filled from the wrong table fails too, because each row count must be the table's own count plus one for the heading row.

Those sizes also cover the width of the number column. The first cell is the entry's number right-aligned to eight characters, as the well-formed test already states. With the new drawing, the last linetype must read "       9", "N9", "__ __", and the last block "      12", "N12", "2". Three of the four tables therefore cross from one digit to two, and I compare every row rather than only the last one, so a gap or a repeated number in the middle also shows.

Next comes what happens on reopening. The test with seven blocks opens a second drawing without blocks and looks at the block grid. Linetypes, layers and styles deserve the same kind of look, because rows left over from a previous drawing would mislead the user in any table. I want one case that opens twelve entries in each table and then a smaller drawing.

For the second drawing I use 4, 3, 2 and 1 entries rather than empty tables. A table with entries has one row per entry plus the heading, so the expected row counts are 5, 4, 3 and 2. An empty table follows a different rule and keeps six rows, and the blocks test already deals with that. Mixing the two rules into one case would make a failure harder to read.

The names have to differ between the two drawings. If both used the same prefix, row 1 of the old drawing and row 1 of the new one would be identical, and a grid that was only cut short without being refilled would pass. With "OLD" and "NEW" as prefixes, the first linetype row must change from "OLD1" to "NEW1". The twelve-entry state is asserted first, so the shrinking is known to start from 13 rows.

I could write four separate tests, each naming its own grid and box. That would repeat the same loop four times, and the pairing of grid, count box and table would be spread across all of them. I prefer a single description of each table: its grid, its count box, a way to build an entry, and the cells that follow the number and the name. Both new tests then read from that one list, and a wrong pairing has only one place to be corrected.

The description holds pointers into Form2, so it has to be built inside a running test. The fixture probably creates fresh forms for each test, and a list at namespace scope would then point at nothing or at an earlier form. A function that returns the list avoids that. The entry builders are lambdas without captures, so a plain function pointer is enough and no further header is needed.

The existing Layer helper builds a layer entry, so I give the other three kinds of entry the same treatment. A linetype carries its description under code 3, a style its font under code 3 and its big font under code 4, and a block its flags under code 70 followed by ENDBLK. These are the same codes that the well-formed drawing uses. The layer builder uses colour 3, so its row must show "ON", "3 GREEN" and "CONTINUOUS".

Table has to be divided for this. Today it wraps one table and returns the text of a complete drawing, so its result cannot be combined with a second table. I move the TABLE to ENDTAB pairs into a helper of their own, and Table calls it and wraps the result as before. For the same name and entries the pairs come out in the same order, so the tests that call Table get the same text.

Blocks need one special branch, because they have a section of their own and are not part of TABLES. The drawing builder therefore collects the first three tables under TABLES and puts the blocks in a BLOCKS section, which matches the layout of the well-formed drawing. The seven-block loop can use the block builder as well: for i equal to 3 it still yields BLOCK, "B3", flags "0" and ENDBLK, so that test's input does not change.

The comment above the count loop needs rewording. It points to other tests for three of the boxes, and after this change one test settles all four. It should say that equal counts are expected there because each table has one entry, and name the test that tells the boxes apart. The expectation in the loop itself stays.

The new tests should pin only what the sheet already promises: the row count, the count box, the full text of each row, and no check box set for a well-formed drawing with several entries per table. I deliberately assert nothing about cells below the last row after shrinking, since the well-formed rule for filled tables says nothing about them. A trace with the table's name makes it clear which of the four failed. No program code has to change, and I expect both tests to hold with the program as it is, though that still has to be confirmed by running them.

@@ -9,20 +9,43 @@
 // Wraps the pairs in a HEADER section followed by EOF, as the text of a whole drawing.
 std::string Header(const Pairs& body) { return Dxf(Join({Section("HEADER", body), Pairs{{"0", "EOF"}}})); }
 
-// Wraps the entries in TABLE, the table's name and ENDTAB, inside a TABLES section followed by
-// EOF.
-std::string Table(const std::string& name, const Pairs& entries)
+// Wraps the entries in TABLE, the table's name and ENDTAB.
+Pairs TableBody(const std::string& name, const Pairs& entries)
 {
     Pairs body = {{"0", "TABLE"}, {"2", name}};
     body.insert(body.end(), entries.begin(), entries.end());
     body.push_back({"0", "ENDTAB"});
-    return Dxf(Join({Section("TABLES", body), Pairs{{"0", "EOF"}}}));
+    return body;
+}
+
+// The one table inside a TABLES section followed by EOF, as the text of a whole drawing.
+std::string Table(const std::string& name, const Pairs& entries)
+{
+    return Dxf(Join({Section("TABLES", TableBody(name, entries)), Pairs{{"0", "EOF"}}}));
 }
 
 // A layer entry with flags 0, the colour under code 62 and the linetype under code 6.
 Pairs Layer(const std::string& name, const std::string& color, const std::string& linetype = "CONTINUOUS")
 {
     return {{"0", "LAYER"}, {"2", name}, {"70", "0"}, {"62", color}, {"6", linetype}};
+}
+
+// A linetype entry with flags 0 and the description under code 3.
+Pairs Linetype(const std::string& name, const std::string& description)
+{
+    return {{"0", "LTYPE"}, {"2", name}, {"70", "0"}, {"3", description}};
+}
+
+// A text style entry with the font under code 3 and the big font under code 4.
+Pairs TextStyle(const std::string& name, const std::string& font, const std::string& bigFont)
+{
+    return {{"0", "STYLE"}, {"2", name}, {"3", font}, {"4", bigFont}};
+}
+
+// A block without entities, its flags under code 70, closed by ENDBLK.
+Pairs Block(const std::string& name, const std::string& flags)
+{
+    return {{"0", "BLOCK"}, {"2", name}, {"70", flags}, {"0", "ENDBLK"}};
 }
 
 // The five check boxes' states in order, so a case can be compared as one vector.
@@ -32,6 +55,59 @@
     for (TCheckBox* box : {Form2->CheckBox1, Form2->CheckBox2, Form2->CheckBox3, Form2->CheckBox4, Form2->CheckBox5})
         checked.push_back(box->Checked());
     return checked;
+}
+
+// One of the sheet's four tables of entries: its grid and count box, the pairs of an entry with the
+// given name, and the cells that entry shows after its number and name.
+struct EntryTable {
+    std::string name;
+    TStringGrid* grid;
+    TEdit* count;
+    Pairs (*entry)(const std::string& name);
+    std::vector<std::string> details;
+};
+
+// Linetypes, layers, text styles and blocks, in the order Drawing takes their counts.
+std::vector<EntryTable> EntryTables()
+{
+    return {
+        {"LTYPE", Form2->StringGrid2, Form2->Edit12,
+         [](const std::string& name) { return Linetype(name, "__ __"); }, {"__ __"}},
+        {"LAYER", Form2->StringGrid1, Form2->Edit11,
+         [](const std::string& name) { return Layer(name, "3"); }, {"ON", "3 GREEN", "CONTINUOUS"}},
+        {"STYLE", Form2->StringGrid3, Form2->Edit13,
+         [](const std::string& name) { return TextStyle(name, "txt", "bigfont.shx"); }, {"txt", "bigfont.shx"}},
+        {"BLOCKS", Form2->StringGrid7, Form2->Edit14,
+         [](const std::string& name) { return Block(name, "2"); }, {"2"}},
+    };
+}
+
+// The text of a drawing with counts[i] entries in the i-th of EntryTables(), each named by the
+// prefix and its number.
+std::string Drawing(const std::string& prefix, const std::vector<int>& counts)
+{
+    const std::vector<EntryTable> tables = EntryTables();
+    Pairs inTables, blocks;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        Pairs entries;
+        for (int n = 1; n <= counts[i]; ++n)
+            entries = Join({entries, tables[i].entry(prefix + std::to_string(n))});
+        // Blocks have a section of their own, the others share TABLES.
+        if (tables[i].name == "BLOCKS")
+            blocks = entries;
+        else
+            inTables = Join({inTables, TableBody(tables[i].name, entries)});
+    }
+    return Dxf(Join({Section("TABLES", inTables), Section("BLOCKS", blocks), Pairs{{"0", "EOF"}}}));
+}
+
+// The cells of the row that Drawing's entry with this number fills.
+std::vector<std::string> EntryRow(const EntryTable& table, const std::string& prefix, int number)
+{
+    const std::string digits = std::to_string(number);
+    std::vector<std::string> row = {std::string(8 - digits.size(), ' ') + digits, prefix + digits};
+    row.insert(row.end(), table.details.begin(), table.details.end());
+    return row;
 }
 
 } // namespace
@@ -111,8 +187,8 @@
     EXPECT_EQ(RowOf(Form2->StringGrid7, 1), (std::vector<std::string>{"       1", "DOOR", "2"}));
     for (TStringGrid* grid : {Form2->StringGrid1, Form2->StringGrid2, Form2->StringGrid3, Form2->StringGrid7})
         EXPECT_EQ(grid->RowCount(), 2);
-    // Edit11, Edit12 and Edit14 count layers, linetypes and blocks, as the other tests show. All
-    // four read 1 here.
+    // Each table has one entry, so all four counts read 1 here. Which box counts which table shows in
+    // EachTableNumbersAndCountsItsOwnEntries, where the sizes differ.
     for (TEdit* edit : {Form2->Edit11, Form2->Edit12, Form2->Edit13, Form2->Edit14})
         EXPECT_EQ(edit->Text(), "1");
     // A well-formed file checks no box. An entry that runs into its table's end checks one, as the
@@ -147,6 +223,25 @@
         EXPECT_EQ((std::vector<std::string>{row[1], row[2], row[3]}),
                   (std::vector<std::string>{"L" + c.color, c.state, c.shown}));
     }
+}
+
+TEST_F(DataSheetEntriesTest, EachTableNumbersAndCountsItsOwnEntries)
+{
+    // Four different sizes, so a grid or count box that shows another table's entries fails. They
+    // also take the numbers from one digit to two.
+    const std::vector<int> counts = {9, 10, 11, 12};
+    OpenSheet(Drawing("N", counts));
+    const std::vector<EntryTable> tables = EntryTables();
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i].name);
+        // One row per entry under the heading row.
+        EXPECT_EQ(tables[i].grid->RowCount(), counts[i] + 1);
+        EXPECT_EQ(tables[i].count->Text(), AnsiString(std::to_string(counts[i])));
+        for (int n = 1; n <= counts[i]; ++n)
+            EXPECT_EQ(RowOf(tables[i].grid, n), EntryRow(tables[i], "N", n));
+    }
+    // Every entry is complete, so no box is checked.
+    EXPECT_EQ(Checked(), std::vector<bool>(5, false));
 }
 
 TEST_F(DataSheetEntriesTest, TwelveLayersAreNumbered)
@@ -177,7 +272,7 @@
     // shrink the grid.
     Pairs blocks;
     for (int i = 1; i <= 7; ++i)
-        blocks = Join({blocks, {{"0", "BLOCK"}, {"2", "B" + std::to_string(i)}, {"70", "0"}, {"0", "ENDBLK"}}});
+        blocks = Join({blocks, Block("B" + std::to_string(i), "0")});
     OpenSheet(Dxf(Join({Section("BLOCKS", blocks), Pairs{{"0", "EOF"}}})));
     ASSERT_EQ(Form2->StringGrid7->RowCount(), 8);
     ASSERT_EQ(Form2->StringGrid7->Cells(1, 1), "B1");
@@ -190,6 +285,25 @@
     // The block count and its box are cleared for the drawing without blocks.
     EXPECT_EQ(Form2->Edit14->Text(), "0");
     EXPECT_FALSE(Form2->CheckBox4->Checked());
+}
+
+TEST_F(DataSheetEntriesTest, ASmallerDrawingAfterALargerOneShrinksEachTable)
+{
+    const std::vector<EntryTable> tables = EntryTables();
+    OpenSheet(Drawing("OLD", {12, 12, 12, 12}));
+    for (const EntryTable& table : tables)
+        ASSERT_EQ(table.grid->RowCount(), 13) << table.name;
+
+    // Other names than before, so a row left over from the first drawing cannot pass for a new one.
+    const std::vector<int> counts = {4, 3, 2, 1};
+    OpenSheet(Drawing("NEW", counts));
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i].name);
+        EXPECT_EQ(tables[i].grid->RowCount(), counts[i] + 1);
+        EXPECT_EQ(tables[i].count->Text(), AnsiString(std::to_string(counts[i])));
+        for (int n = 1; n <= counts[i]; ++n)
+            EXPECT_EQ(RowOf(tables[i].grid, n), EntryRow(tables[i], "NEW", n));
+    }
 }
 
 TEST_F(DataSheetEntriesTest, EntryLackingAWantedCodeReadsOn)
